The test for a 401 answer covers just one way the session can end: the administrator is told why. Ending it without that notice is also supported, but no check here says that the login page then opens without a snack bar. The test also ignores what happens to stored data, so a token that survives an expired session would go unnoticed. Please cover both the prompted and the silent ending. In each, check that the stored token goes away and that a stored download stays, as the log-out test already does.

The test unauthorizedOpensLoginOverTheOpenPages calls ActivitySessionHelper::logout only with true. It checks the stack of paths, the isLoggedIn flag and the snack bar's message, duration and background. The argument of logout is isPrompted, and its default is false, so a caller that passes nothing gets the silent ending. The present test never runs that ending. If the snack bar began to appear regardless of the argument, this test would still pass.

The second gap is the stored session. ActivitySessionHelper is meant to empty the session boxes on a 401 and leave the downloads box alone, yet the test neither writes nor reads a box. The neighbouring logOutReplacesEverything does both: it writes the token "t-1" and the download "kept", then checks that the first is gone and the second is still there. A 401 is a different way out of the session, because the open pages stay beneath the login page, so the log-out test does not vouch for it.

I turn the 401 test into a data-driven one with a single bool column, prompted, and two rows, "prompted" and "silent". The alternative is a second test function for the silent case, but it would repeat the window set-up, the path comparison and the storage checks for the sake of one different argument. With rows, everything the two endings share is stated once, and the test name in the output shows which ending failed. Qt Test matches the rows to the test by the _data suffix, so the new slot has to be declared beside the test and carry its name.

The two writes are the same ones that the log-out test makes, so I move them into a small helper, storeTokenAndDownload, which takes the database module by reference. The log-out test calls it with the same values in the same order, and its own reads stay as they are. I leave the reads out of the helper because QTRY_VERIFY and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failure.

For the snack bar, the main check becomes QCOMPARE(snack != nullptr, prompted). With prompted true, a SnackBarView must exist, and its message must contain "session_expiry", its duration must be 4000 and its background must be the primary colour, exactly as today. With prompted false, the expected value is false, so any snack bar in the window fails the row. The present lines only ever pass true and demand a snack bar, so they have no outcome for the silent case. The detailed checks move under if (snack), which is safe because the comparison before it has already failed the prompted row when the pointer is null.

Order matters here. The helper waits for its writes, and that runs an event loop, so I call it before MyApp is built. The snack bar is then looked up right after logout, before the test itself starts to process events. This keeps the silent row from picking up an unrelated message, for example from a request that fails later because no server answers. The storage checks come last, since they are the part that needs events to run.

Emptying the boxes is started without waiting, so a single direct read of the token could come too early. I poll with QTRY_VERIFY, as the log-out test does, and read the download only after the token has gone. Take the token "t-1": a read just before logout must give a value, and the polled read must end with none. The first read matters, because without it a write that stored nothing would make the later check pass for the wrong reason. The download "d1" must still read "kept" in both rows.

Both rows also keep the existing expectation of "/dashboard", "/my_account" and "/auth/login" on the stack and a cleared isLoggedIn. I expect the silent row to meet it because the prompt should decide only whether the administrator is told. No program code has to change for this. The download entry stays in the store folder after the test, but the log-out test writes the same key and value itself, so its result should not depend on that leftover.

@@ -123,6 +123,15 @@
     return widget->window()->rect().contains(placed);
 }
 
+// Puts one entry into a session box and one into the downloads box. When the session ends, the
+// first must vanish and the second must stay.
+void storeTokenAndDownload(TarvexProDatabaseModule &database) {
+    QCoro::waitFor(
+        database.writeData<QString>(Env::tokenBox(), QStringLiteral("t-1"), Env::tarvexUserToken()));
+    QCoro::waitFor(
+        database.writeData<QString>(Env::downloadsBox(), QStringLiteral("kept"), QStringLiteral("d1")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -139,6 +148,7 @@
     void unknownAddressShowsNotFoundInTheFrame();
     void visitorAtAnUnknownAddressSignsIn();
     void closedPagesDropTheirWidgets();
+    void unauthorizedOpensLoginOverTheOpenPages_data();
     void unauthorizedOpensLoginOverTheOpenPages();
     void logOutReplacesEverything();
     void firstPageSpeaksTheStartLanguage();
@@ -315,20 +325,39 @@
     QCOMPARE(window.pages()->currentWidget(), window.pages()->pageOf(window.navigation()->current()));
 }
 
+void TestShell::unauthorizedOpensLoginOverTheOpenPages_data() {
+    QTest::addColumn<bool>("prompted");
+    QTest::newRow("prompted") << true;
+    QTest::newRow("silent") << false;
+}
+
 // A 401 answer: the login page opens over the open pages, which stay, and
-// the information snack bar tells why.
+// the stored token goes while the downloads stay. The information snack bar
+// tells why when the session end is prompted; a silent one shows none.
 void TestShell::unauthorizedOpensLoginOverTheOpenPages() {
+    QFETCH(bool, prompted);
+    auto database = serviceLocator().get<TarvexProDatabaseModule>();
+    storeTokenAndDownload(*database);
     MyApp window;
     window.show();
     window.navigation()->open(QStringLiteral("/my_account"));
-    ActivitySessionHelper::logout(true);
+    // Without this check, a token that was never stored would pass for one that was removed.
+    QVERIFY(QCoro::waitFor(database->readData<QString>(Env::tokenBox(), Env::tarvexUserToken())).has_value());
+    ActivitySessionHelper::logout(prompted);
     QCOMPARE(paths(*window.navigation()), (QStringList{"/dashboard", "/my_account", "/auth/login"}));
     QVERIFY(!isLoggedIn);
+    // Looked up before the polling below lets events run, so no later message can be mistaken for
+    // this one.
     SnackBarView *snack = TarvexProSnackBar::current(&window);
-    QVERIFY(snack);
-    QVERIFY(snack->message().contains(QStringLiteral("session_expiry")));
-    QCOMPARE(snack->durationMs(), 4000);
-    QCOMPARE(snack->background(), AdminTheme::content().primary);
+    QCOMPARE(snack != nullptr, prompted);
+    if (snack) {
+        QVERIFY(snack->message().contains(QStringLiteral("session_expiry")));
+        QCOMPARE(snack->durationMs(), 4000);
+        QCOMPARE(snack->background(), AdminTheme::content().primary);
+    }
+    QTRY_VERIFY(!QCoro::waitFor(database->readData<QString>(Env::tokenBox(), Env::tarvexUserToken())));
+    QCOMPARE(QCoro::waitFor(database->readData<QString>(Env::downloadsBox(), QStringLiteral("d1"))),
+             std::optional<QString>(QStringLiteral("kept")));
 }
 
 // "Log out": the stack is replaced, every controller is disposed of, and
@@ -337,10 +366,7 @@
     auto database = serviceLocator().get<TarvexProDatabaseModule>();
     // Written before logging out, so that one entry that must vanish and one that must stay are
     // both present.
-    QCoro::waitFor(
-        database->writeData<QString>(Env::tokenBox(), QStringLiteral("t-1"), Env::tarvexUserToken()));
-    QCoro::waitFor(
-        database->writeData<QString>(Env::downloadsBox(), QStringLiteral("kept"), QStringLiteral("d1")));
+    storeTokenAndDownload(*database);
 
     MyApp window;
     window.navigation()->open(QStringLiteral("/my_account"));
